The journey test stops once a file is uploaded into the new folder. No step checks what a person meets on coming back later, after sending and uploading. Please let the journey go on: end the client after its work and start it again with two files to send while the service lists no newer version. The account and the welcome texts must have survived, the start must log in once and ask nothing about updates, and the files must arrive intact. What the journey stored earlier must still be there, and the welcome counts must follow.

The class comment describes one person's way through the programs, and the private slots run in declaration order. The last slot is uploadGoesIntoFolderMadeInPicker, and its final check waits until Info.storageInfo reads "Storage space used: 50.0 KB of 5.0 GB". After that the journey is over. No later step ends the client and looks at what its work left behind.

That is a real gap, because a client that has just sent and uploaded holds more state than a freshly configured one. If it wrote its configuration badly on exit, lost the welcome texts or could not log in again, every present step could still pass. The declined-update step probably involves a start of its own, but its subject is the update question, and it comes before the folder send and the upload.

I therefore add one more step at the end, laterStartFindsTheAccountAndSendsAgain. Its position matters: the steps build on each other, so this one can rely on two deliveries and one placed file already being on the service. It also begins with the same m_lost check and QSKIP as its predecessors, so a failure earlier on does not produce a second, misleading one.

The first half deals with the end of the client. I use quitThroughFileMenu rather than stopClient, because a person leaves through the menu and because a termination signal might skip work that the program does on a regular exit. With the client ended, configValue reads a file that no running client is about to change. I can therefore compare with plain QCOMPARE instead of polling.

At that moment Info.userName and Info.planName must still carry the account's values, and Info.sendsInfo must count kSendsUsed + 2, one for each delivery so far. Info.storageInfo must still say 50.0 KB, the same text that the upload step has just waited for. Preferences.isConfigured must be "yes" and Account.login must be the demo login. I leave the stored password text out of the comparison, since the program may write it differently each time, and a successful login says more about it anyway.

The second half is the new start. I call setVersions with an empty list first, because an earlier step probably leaves a newer version listed, and a question about it would lock the form. The client may also remember the last version it was told about. I expect it to ask according to the service's answer and not according to that memory, but this still has to be checked on a real run.

The client gets "--send" with two files on its own command line. This differs from handOver, where a second process passes its arguments to a running client and ends. Two files instead of one also show that the whole argument list reaches the form. One is a short text with umlauts in its name and contents, the other is 120 * 1024 + 9 pseudo-random bytes, so the test covers a readable file as well as a size that is not a round number.

I take the request counts for login, the version check and exchange/is_able_to_send after the old client has ended and before the new one starts. The step then waits for the main window, for a version check and for the form's question to the service. Only after these does it compare the login count with logins + 1. By then the client must have logged in, so the comparison does not race with the start. The same order makes the absence of the update question meaningful, because the client has already asked for versions.

Before anything is typed, the service must still hold two deliveries. A client that sent the files by itself, or repeated an old transfer on starting, would fail there. Then the step fills in the recipient and presses the action button. I choose clara@example.net, an address that the handed-over send does not use, because the field may offer completions from earlier recipients, and such a popup could swallow the next click.

To check the bytes of the third delivery I need the path of each stored file. The handed-over step builds that map inline, from the data directory, the delivery_id and the file_id. Copying those lines into the new step would put knowledge of the service's file layout in two places. I move the loop into a const member function, storedPaths, which takes a delivery and returns names mapped to paths, and both steps use it.

The result for the existing step is unchanged. For a delivery_id of 2 and a file_id of 3, the inline loop gives the data directory followed by /deliveries/2-3.bin, and storedPaths gives the same string under the same name. The keys still come out sorted, because the container is still a QMap, so the existing comparison with "Bericht März – Ω.pdf" and the archive name holds. I return paths instead of contents because the archive is probably handed to unzip by its path.

The new delivery must have exactly one recipient and exactly the two names, and each stored file must equal its source byte for byte. A missing path cannot slip through, since readAll returns an empty array for a file that it cannot open, and neither source is empty.

The step also looks back. The second delivery's report must still match the file it was sent from, and there must still be one placed file with the digest of "Übersicht 2026.xlsx". Finding the second delivery at index 1 relies on the service listing deliveries in the order they arrive, which the handed-over step already assumes when it takes the last of two. Finally Info.sendsInfo has to reach kSendsUsed + 3, and here I poll, because the client refreshes it after the transfer. The storage text stays at 50.0 KB: that figure already follows two deliveries, so deliveries do not appear to count as storage.

The class comment lists the steps, so it has to name the new one, or it would no longer describe the whole way. No existing check is dropped or loosened. The cost is one more client start and one small transfer. The step's longest single waits are 30 seconds, the limit that the other steps use for transfers too.

@@ -80,7 +80,8 @@
 // checked against what the service stored: the first start and the account
 // set up, the update question declined, a file and a folder handed over by
 // a file manager and sent, a file uploaded into a folder made in the folder
-// picker. The steps build on each other and share one server and display.
+// picker, the client ended and started again with more files to send. The
+// steps build on each other and share one server and display.
 class TestJourney : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,7 @@
     void declinedUpdateUnlocksTheClient();
     void handedOverFileAndFolderAreSent();
     void uploadGoesIntoFolderMadeInPicker();
+    void laterStartFindsTheAccountAndSendsAgain();
 
 private:
     QProcessEnvironment clientEnvironment() const;
@@ -102,6 +104,7 @@
     bool handOver(const QStringList &arguments);
     bool quitThroughFileMenu();
     QString configValue(const QString &key) const;
+    QMap<QString, QString> storedPaths(const QJsonObject &delivery) const;
     QString failureRecord();
     QString clientOutputPath() const { return m_env.home() + QStringLiteral("/client-stderr.log"); }
 
@@ -237,6 +240,21 @@
             return xml.attributes().value(QLatin1String("value")).toString();
     }
     return {};
+}
+
+// Where the service keeps the bytes of a delivery's files, by file name.
+QMap<QString, QString> TestJourney::storedPaths(const QJsonObject &delivery) const
+{
+    QMap<QString, QString> paths;
+    const QJsonArray files = delivery[QStringLiteral("files")].toArray();
+    for (const QJsonValue &entry : files) {
+        paths.insert(entry[QStringLiteral("name")].toString(),
+                     QStringLiteral("%1/deliveries/%2-%3.bin")
+                         .arg(m_server.dataDir())
+                         .arg(delivery[QStringLiteral("delivery_id")].toInt())
+                         .arg(entry[QStringLiteral("file_id")].toInt()));
+    }
+    return paths;
 }
 
 void TestJourney::firstStartSetsUpTheAccount()
@@ -377,14 +395,7 @@
     QCOMPARE(delivery[QStringLiteral("recipients")].toArray().toVariantList(),
              QVariantList({ QStringLiteral("anna@example.com"), QStringLiteral("boris@example.org") }));
     QCOMPARE(delivery[QStringLiteral("subject")].toString(), kSubject);
-    QMap<QString, QString> stored; // name -> stored bytes on the service
-    for (const QJsonValue &entry : delivery[QStringLiteral("files")].toArray()) {
-        stored.insert(entry[QStringLiteral("name")].toString(),
-                      QStringLiteral("%1/deliveries/%2-%3.bin")
-                          .arg(m_server.dataDir())
-                          .arg(delivery[QStringLiteral("delivery_id")].toInt())
-                          .arg(entry[QStringLiteral("file_id")].toInt()));
-    }
+    const QMap<QString, QString> stored = storedPaths(delivery);
     const QString archiveName = QStringLiteral("Grüße_directory.zip");
     QCOMPARE(stored.keys(), QStringList({ QStringLiteral("Bericht März – Ω.pdf"), archiveName }));
     QVERIFY(readAll(stored.value(QStringLiteral("Bericht März – Ω.pdf"))) == readAll(file));
@@ -476,5 +487,73 @@
                               QStringLiteral("Storage space used: 50.0 KB of 5.0 GB"), 10000);
 }
 
+void TestJourney::laterStartFindsTheAccountAndSendsAgain()
+{
+    if (m_lost)
+        QSKIP("an earlier step failed");
+    // Ended after its work, the client leaves the account and the welcome
+    // block's texts in the configuration, as the sends and the upload made
+    // them.
+    QVERIFY2(quitThroughFileMenu(), "File > Exit did not end the client");
+    const QString storageInfo = QStringLiteral("Storage space used: 50.0 KB of 5.0 GB");
+    QCOMPARE(configValue(QStringLiteral("Preferences.isConfigured")), QStringLiteral("yes"));
+    QCOMPARE(configValue(QStringLiteral("Account.login")), ClientFixture::demoLogin);
+    QCOMPARE(configValue(QStringLiteral("Info.userName")),
+             kFirstName + QLatin1Char(' ') + kLastName + QLatin1Char('!'));
+    QCOMPARE(configValue(QStringLiteral("Info.planName")), QStringLiteral("Free"));
+    QCOMPARE(configValue(QStringLiteral("Info.sendsInfo")),
+             QStringLiteral(", sends used: %1 of 25").arg(kSendsUsed + 2));
+    QCOMPARE(configValue(QStringLiteral("Info.storageInfo")), storageInfo);
+
+    // Started again with two files, while the service lists no newer version.
+    QVERIFY(m_server.setVersions({}));
+    const QString minutes = m_files.filePath(QStringLiteral("Protokoll Überblick.txt"));
+    const QString figures = m_files.filePath(QStringLiteral("Zahlen 2026.csv"));
+    QVERIFY(writeText(minutes, "Schöne Grüße\n"));
+    QVERIFY(ClientFixture::writeRandomFile(figures, 120 * 1024 + 9, 41));
+    const QString check = QStringLiteral("exchange/is_able_to_send");
+    const QString versions = QStringLiteral("desktop_tool/get_versions_diff");
+    const qint64 checksBefore = m_server.requestCount(check);
+    const qint64 versionsBefore = m_server.requestCount(versions);
+    const qint64 logins = m_server.requestCount(QStringLiteral("login"));
+    startClient({ QStringLiteral("--send"), minutes, figures });
+    QVERIFY2(m_main.find(kMainWindowTitle), "the main window did not appear");
+    QVERIFY(m_server.waitForRequests(versions, versionsBefore + 1, 30000));
+    QVERIFY2(m_server.waitForRequests(check, checksBefore + 1, 30000),
+             "the files from the command line never reached the form");
+    QCOMPARE(m_server.requestCount(QStringLiteral("login")), logins + 1);
+    QVERIFY(m_display.windows(kUpdateQuestionTitle).isEmpty());
+    // The start alone sends nothing.
+    QCOMPARE(m_server.deliveries().size(), 2);
+
+    QTest::qWait(500); // the page slides in over 200 ms
+    QVERIFY(m_main.click(ClientWindow::recipientsField));
+    QVERIFY(m_display.type(QStringLiteral("clara@example.net")));
+    QVERIFY2(m_main.pressActionButton(m_server), "Send did not start a transfer");
+    QJsonArray deliveries;
+    QTRY_VERIFY_WITH_TIMEOUT((deliveries = m_server.deliveries()).size() == 3, 30000);
+    const QJsonObject delivery = deliveries.last().toObject();
+    QCOMPARE(delivery[QStringLiteral("recipients")].toArray().toVariantList(),
+             QVariantList { QStringLiteral("clara@example.net") });
+    const QMap<QString, QString> stored = storedPaths(delivery);
+    QCOMPARE(stored.keys(),
+             QStringList({ QStringLiteral("Protokoll Überblick.txt"), QStringLiteral("Zahlen 2026.csv") }));
+    QVERIFY(readAll(stored.value(QStringLiteral("Protokoll Überblick.txt"))) == readAll(minutes));
+    QVERIFY(readAll(stored.value(QStringLiteral("Zahlen 2026.csv"))) == readAll(figures));
+
+    // What the journey stored before is still there beside it.
+    const QString report = QStringLiteral("Bericht März – Ω.pdf");
+    const QMap<QString, QString> earlier = storedPaths(deliveries.at(1).toObject());
+    QVERIFY(readAll(earlier.value(report)) == readAll(m_files.filePath(report)));
+    const QJsonArray placed = m_server.placedFiles();
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first()[QStringLiteral("stored_md5")].toString(),
+             mirabold::md5::md5OfFile(m_files.filePath(QStringLiteral("Übersicht 2026.xlsx"))));
+    // The welcome block counts the new send; a send takes no storage.
+    QTRY_COMPARE_WITH_TIMEOUT(configValue(QStringLiteral("Info.sendsInfo")),
+                              QStringLiteral(", sends used: %1 of 25").arg(kSendsUsed + 3), 10000);
+    QCOMPARE(configValue(QStringLiteral("Info.storageInfo")), storageInfo);
+}
+
 QTEST_GUILESS_MAIN(TestJourney)
 #include "tst_journey.moc"
